The SignalNotifier tests are meant to prove that whatever the process had set for SIGUSR1 and SIGUSR2 survives, but they compare only the handler function. A notifier that put back the right function with different flags, or without its signal mask, would still pass. Make the checks that follow destruction, a failed construction and a refused second instance also fail when the restart or no-defer flag or the blocked signal is lost. The tests must start from settings that a plain `std::signal` call would not reproduce, and a failure should say what differs.

The tests promise that the previous handling of SIGUSR1 and SIGUSR2 comes back, but what they compare is `HandlerOf(...)` against `&MarkerHandler`, which is one function pointer. A signal's action is more than that pointer: `struct sigaction` also carries `sa_flags` and `sa_mask`. SignalNotifier keeps its previous actions as `struct sigaction` values in `FPrevious`, so it is clearly meant to give all three back. The assertions cover only the first of them.

The starting state has the same weakness. `SetUp` installs the marker with `std::signal`, which lets the C library choose the flags and the mask. On glibc that normally means `SA_RESTART` and a mask holding the signal itself. If the notifier restored the old function with a plain `std::signal` call, it would produce exactly the same action again. Comparing more fields is therefore not enough while the marker has those default settings, because the faulty restore would still look perfect. The marker needs settings that such a call does not give.

So I install the marker through `::sigaction`, with `SA_NODEFER` as its only flag and SIGALRM as the only signal in its mask. I leave out `SA_RESTART` on purpose, since it is the flag most likely to appear when somebody restores by a shortcut. `SetUp` asserts that each call succeeds, because a test that starts without its marker would prove nothing. `TearDown` can stay as it is: it sets `SIG_DFL` and does not depend on how the marker was installed.

For the comparison I want one function, `HasMarkerAction`, that reads the current action and returns a `::testing::AssertionResult`. It checks the handler first, then the flags, then the mask, and names the part that differs. Three separate expectations at each of the seven checks would be noisy, and a plain bool would only print that something was false. The existing handler comparison is still part of the result, so no check gets weaker.

Comparing the two structures byte by byte would be shorter, but it is wrong. The structure may contain padding and a restorer field, and on some platforms the flags read back include a bit that the C library added itself. I therefore mask `sa_flags` with `SA_NODEFER | SA_RESTART` and require the result to equal `SA_NODEFER`. This catches both a lost flag and a gained `SA_RESTART`, and it ignores the library's own bit. For the mask, it is enough to ask whether SIGALRM is still a member.

Take a notifier that restores SIGUSR1 with `std::signal(SIGUSR1, MarkerHandler)`. Under the present checks the pointer equals `&MarkerHandler` and the test passes. With the new check, the flags masked as above come out as `SA_RESTART` on glibc, which is not `SA_NODEFER`, so the check fails and reports other flags for the signal. As a second example, take a restore that keeps `SA_NODEFER` but clears `sa_mask`. It passes today as well, whereas the new check finds that `sigismember` for SIGALRM returns 0 and says that SIGALRM is no longer blocked.

The stronger check belongs wherever an action has to be intact: after a notifier goes out of scope, after a constructor that throws partway, after the pipe cannot be created, and for SIGUSR2 when a second notifier is refused. The last two cases concern actions that should never be touched, but a set-and-undo with incomplete settings would slip through there just as easily. The descriptor counts and message checks beside them are a separate matter and keep their present form.

The correct program should satisfy all of this, since saving a `struct sigaction` and handing it back through `::sigaction` preserves the flags and the mask. The restoring code itself should still be checked for that, although the type of `FPrevious` makes any other approach unlikely. The unusual marker settings should not disturb the tests either, because `MarkerHandler` does nothing and the marker is there to be compared, not to be run. The fixture's comment has to mention the new settings, so that nobody later simplifies them back to `std::signal`.

@@ -29,13 +29,36 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// Whether a signal still has what SetUp gave it: the handler, and its flags and mask too.
+::testing::AssertionResult HasMarkerAction(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return ::testing::AssertionFailure() << "cannot read the action of " << signalNumber;
+    if (current.sa_handler != &MarkerHandler)
+        return ::testing::AssertionFailure() << "another handler for signal " << signalNumber;
+    // Only these two flags: the C library may add one of its own.
+    if ((current.sa_flags & (SA_NODEFER | SA_RESTART)) != SA_NODEFER)
+        return ::testing::AssertionFailure()
+               << "other flags for signal " << signalNumber << ": " << current.sa_flags;
+    if (sigismember(&current.sa_mask, SIGALRM) != 1)
+        return ::testing::AssertionFailure()
+               << "SIGALRM is no longer blocked for signal " << signalNumber;
+    return ::testing::AssertionSuccess();
+}
+
 // Every test starts with a handler of its own on SIGUSR1 and SIGUSR2, to see it come back,
-// and leaves the defaults behind.
+// and leaves the defaults behind. Its flags and mask are not those that std::signal would
+// give, so that a handler put back without them is noticed.
 class SignalNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        struct sigaction marker {};
+        marker.sa_handler = MarkerHandler;
+        marker.sa_flags = SA_NODEFER;
+        sigemptyset(&marker.sa_mask);
+        sigaddset(&marker.sa_mask, SIGALRM);
         for (int signalNumber : {SIGUSR1, SIGUSR2})
-            std::signal(signalNumber, MarkerHandler);
+            ASSERT_EQ(::sigaction(signalNumber, &marker, nullptr), 0) << signalNumber;
     }
     void TearDown() override {
         for (int signalNumber : {SIGUSR1, SIGUSR2})
@@ -66,8 +89,8 @@
         EXPECT_NE(HandlerOf(SIGUSR2), &MarkerHandler);
         EXPECT_EQ(OpenDescriptors(), descriptorsBefore + 2);
     }
-    EXPECT_EQ(HandlerOf(SIGUSR1), &MarkerHandler);
-    EXPECT_EQ(HandlerOf(SIGUSR2), &MarkerHandler);
+    EXPECT_TRUE(HasMarkerAction(SIGUSR1));
+    EXPECT_TRUE(HasMarkerAction(SIGUSR2));
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
     // And a new one works as the first did.
     SignalNotifier again({SIGUSR1});
@@ -87,8 +110,8 @@
         EXPECT_NE(error.Message().find("cannot handle signal 9"), std::string::npos)
             << error.Message();
     }
-    EXPECT_EQ(HandlerOf(SIGUSR1), &MarkerHandler);
-    EXPECT_EQ(HandlerOf(SIGUSR2), &MarkerHandler);
+    EXPECT_TRUE(HasMarkerAction(SIGUSR1));
+    EXPECT_TRUE(HasMarkerAction(SIGUSR2));
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
     // Nothing of it is left to refuse a new one.
     EXPECT_NO_THROW(SignalNotifier({SIGUSR1}));
@@ -118,15 +141,15 @@
     }
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &previous), 0);
     EXPECT_NE(message.find("cannot create the signal pipe"), std::string::npos) << message;
-    EXPECT_EQ(HandlerOf(SIGUSR1), &MarkerHandler);
-    EXPECT_EQ(HandlerOf(SIGUSR2), &MarkerHandler);
+    EXPECT_TRUE(HasMarkerAction(SIGUSR1));
+    EXPECT_TRUE(HasMarkerAction(SIGUSR2));
 }
 
 // The handler has one pipe to write into: a second notifier is refused, the first unharmed.
 TEST_F(SignalNotifierTest, OneAtATime) {
     SignalNotifier first({SIGUSR1});
     EXPECT_THROW(SignalNotifier({SIGUSR2}), Exception);
-    EXPECT_EQ(HandlerOf(SIGUSR2), &MarkerHandler);
+    EXPECT_TRUE(HasMarkerAction(SIGUSR2));
     QSignalSpy received(&first, &SignalNotifier::Received);
     ASSERT_EQ(std::raise(SIGUSR1), 0);
     EXPECT_TRUE(received.wait(5000));
